An old ICNS icon can hold run-length colours of 16, 32 or 48 pixels a side with no 8-bit mask, and give its outline only in the 1-bit mask stored with the black-and-white icon of the same size. Such an entry is decoded as fully opaque today, so the icon appears on a solid square. It should take its transparency from that 1-bit mask, also when an 8-bit mask is present but too short to use. A usable 8-bit mask still comes first, an entry without any usable mask stays opaque, and the colours remain as stored.

The problem is in how colourEntry chooses the alpha of an entry that holds colours alone. It starts with a QByteArray of pixels bytes, all 255, and replaces it only when a part has the type named by kind.mask and at least pixels bytes of data. That type is s8mk, l8mk, h8mk or t8mk, and all four are 8-bit masks. If no such part is found, the 255s stand and the picture has no transparency.

That default is wrong for icon files that predate 8-bit masks or were written without them. The ICNS format also has black-and-white entries, ics# for 16 pixels a side, ICN# for 32 and ich# for 48. Each holds a 1-bit picture followed by a 1-bit mask of the same size. When one of them accompanies is32, il32 or ih32, the file does state the outline of the icon, but the present lines have no reference to those types and so ignore it.

The effect is easy to see in a viewer. The colours outside the outline are whatever the writing program left there, often white or black, and they are shown as a solid square around the icon. readBestEntry gets its pictures from icnsEntriesQtMisreads, so an opaque picture from here can probably be the one shown, even if Qt's own reader would have applied the 1-bit mask.

One alternative is to skip colour entries that have no 8-bit mask and leave them to Qt's reader. I decide against that, because the comment at the top says Qt's reader multiplies the colours by the mask, while this code keeps them as stored beside the alpha. Under a 1-bit mask the multiplication would turn every clear pixel black, and the stored colours would be lost. It would also change what happens to entries with no mask at all, which are decoded here as opaque and should stay so.

The relation between a colour entry and its mask is already kept in kColourKinds, so the 1-bit type belongs there as well. I give ColourKind a third string, bits, next to mask. It is nullptr where no 1-bit entry applies: for it32, because the format has no black-and-white entry of 128 pixels a side, and for the three ARGB kinds, which carry their alpha with their colours. The fields are initialised by position, so every row of the table has to change together with the struct.

The choice itself moves into a small function, alphaFor, which tries the sources in order: the 8-bit mask, then the 1-bit mask, then 255 throughout. The 8-bit mask has to come first because it holds soft edges that a 1-bit mask cannot express, and icons that carry both should look as they do now. colourEntry then only distinguishes ARGB data, whose first plane is the alpha, from everything else.

One detail of the present loop must survive the move. It does not stop at the first match, so when a file holds two usable masks of one type, the last one wins. I keep that by searching the parts from the end in lastOf and returning the first one that is long enough. A short part is passed over there just as the size test passes over it now, so a usable mask earlier in the file is still found.

The 1-bit data needs care about its layout. Rows follow each other with eight pixels to a byte, and the leftmost pixel is in the highest bit. The sides 16, 32 and 48 are all multiples of 8, so no row has padding, and pixel i is simply bit 0x80 >> (i % 8) of byte i / 8. One plane therefore takes pixels / 8 bytes, and the mask begins after exactly that many bytes. Reading from the start of the data would take the black-and-white drawing for the mask, which is the easiest mistake to make here.

Take an is32 entry with an ics# entry and no s8mk. There are 256 pixels, so a plane is 32 bytes and the ics# data must hold at least 64. Suppose the first two mask bytes, at offsets 32 and 33, are 0x3F and 0xFC. Under the present lines the first row has alpha 255 in all 16 pixels. With the 1-bit mask taken into account, pixels 0, 1, 14 and 15 get alpha 0 and the twelve between them keep 255.

A second case is il32 with an l8mk part cut to 1000 bytes. The entry has 1024 pixels, so the present size test rejects that mask and the result is opaque. In the new order the same rejection leads on to ICN#, which is used if it holds at least 256 bytes. If ICN# is missing or shorter than that, the result is opaque, as it is now. Because lastOf checks the length before anything is read, alphaOfBits never goes beyond the end of the data.

A mask whose bits are all clear yields a fully transparent picture. I leave that as it is, because an 8-bit mask of zeros is already taken literally by the present lines, and treating the two kinds differently would be a guess about what the file means. The colour planes do not depend on the mask in either case, so the colours under clear pixels are still kept.

Tests should build small icns files by hand. The first should pair is32 with ics#, give the drawing and the mask different bits, and check alpha on both sides of the outline as well as the colour under a clear pixel. Further cases should cover a full s8mk winning over a contradicting ics#, a short l8mk giving way to ICN#, a short ics# leaving the entry opaque, and ih32 with ich#, whose side of 48 is not a power of two. An is32 entry with no mask at all should still be opaque.

@@ -1,7 +1,8 @@
 // The ICNS entries Qt's reader gets wrong, decoded here: JPEG 2000 entries (Qt has no decoder for
 // them) and the run-length colour entries with their 8-bit masks, whose colours Qt's reader
 // multiplies by the mask and so loses under faint alpha. The colours are kept as stored, beside
-// the alpha, as in the other icon files.
+// the alpha, as in the other icon files. Old files hold colours without an 8-bit mask; their
+// outline is then the 1-bit mask kept with the black-and-white icon of the same size.
 #include <QtEndian>
 
 #include "platform/picture/Codecs.h"
@@ -16,6 +17,14 @@
   QByteArray type, data;
 };
 
+// The data of the last part of that type holding at least so many bytes; empty when there is none.
+// Shorter parts are damaged and passed over.
+QByteArray lastOf(const QList<Part>& parts, const char* type, qsizetype least) {
+  for (qsizetype i = parts.size() - 1; i >= 0; --i)
+    if (parts[i].type == type && parts[i].data.size() >= least) return parts[i].data;
+  return {};
+}
+
 QList<Part> partsOf(const QByteArray& file) {
   QList<Part> parts;
   if (file.size() < 8 || !file.startsWith("icns")) return parts;
@@ -27,6 +36,16 @@
     at += length;
   }
   return parts;
+}
+
+// The alpha a 1-bit mask stands for, one byte a pixel: 255 where the bit is set, 0 where it is
+// clear. The mask starts at from; the leftmost of eight pixels is the highest bit of their byte,
+// and rows follow each other without padding (every side with such a mask is a multiple of 8).
+QByteArray alphaOfBits(const QByteArray& data, qsizetype from, qsizetype pixels) {
+  QByteArray alpha(pixels, char(0));
+  for (qsizetype i = 0; i < pixels; ++i)
+    if (uchar(data[from + i / 8]) & (0x80 >> (i % 8))) alpha[i] = char(255);
+  return alpha;
 }
 
 // Apple's run-length coding: a byte below 0x80 is followed by that many plus one bytes as they
@@ -53,12 +72,31 @@
 struct ColourKind {
   const char* type;
   const char* mask;  // nullptr: colours and alpha in one entry, "ARGB" first
+  const char* bits;  // a 1-bit picture, then its 1-bit mask; nullptr: no such entry for this kind
   int side;
   int skip;  // bytes before the coded colours
 };
-constexpr ColourKind kColourKinds[] = {{"is32", "s8mk", 16, 0}, {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0},
-                                       {"it32", "t8mk", 128, 4},  {"ic04", nullptr, 16, 4}, {"ic05", nullptr, 32, 4},
-                                       {"icsb", nullptr, 18, 4}};
+constexpr ColourKind kColourKinds[] = {
+    {"is32", "s8mk", "ics#", 16, 0},
+    {"il32", "l8mk", "ICN#", 32, 0},
+    {"ih32", "h8mk", "ich#", 48, 0},
+    {"it32", "t8mk", nullptr, 128, 4},
+    {"ic04", nullptr, nullptr, 16, 4},
+    {"ic05", nullptr, nullptr, 32, 4},
+    {"icsb", nullptr, nullptr, 18, 4},
+};
+
+// The alpha of an entry that holds colours alone: its 8-bit mask, which has the soft edges; without
+// a whole one the 1-bit mask of the same size; without either, opaque throughout.
+QByteArray alphaFor(const ColourKind& kind, const QList<Part>& parts, qsizetype pixels) {
+  if (const QByteArray mask = lastOf(parts, kind.mask, pixels); !mask.isEmpty()) return mask.left(pixels);
+  if (kind.bits != nullptr) {
+    const qsizetype plane = pixels / 8;  // bytes of the picture, and again of the mask after it
+    const QByteArray both = lastOf(parts, kind.bits, 2 * plane);
+    if (!both.isEmpty()) return alphaOfBits(both, plane, pixels);
+  }
+  return QByteArray(pixels, char(255));
+}
 
 QImage colourEntry(const ColourKind& kind, const QByteArray& data, const QList<Part>& parts) {
   const qsizetype pixels = qsizetype(kind.side) * kind.side;
@@ -66,10 +104,7 @@
   if (argb && !data.startsWith("ARGB")) return {};  // a PNG or JPEG 2000 entry of that size
   const QByteArray planes = unpack(data, kind.skip, pixels * (argb ? 4 : 3));
   if (planes.isEmpty()) return {};
-  QByteArray alpha = argb ? planes.left(pixels) : QByteArray(pixels, char(255));
-  if (!argb)
-    for (const Part& p : parts)
-      if (p.type == kind.mask && p.data.size() >= pixels) alpha = p.data.left(pixels);
+  const QByteArray alpha = argb ? planes.left(pixels) : alphaFor(kind, parts, pixels);
   const qsizetype red = argb ? pixels : 0;
   QImage image(kind.side, kind.side, QImage::Format_ARGB32);
   for (int y = 0; y < kind.side; ++y) {
